SyncTCSon and SyncPractice each build their own log line for a son_list or sons text that is not a JSON array. The wording and the log level are therefore kept twice, and one copy can drift from the other. Keep that report in one place for both passes. Log text, log level and skipped counts must stay exactly as they are, because operators read these lines.

ParseArray decides whether a column's text is a JSON array, but it only hands back a reason fragment. SyncTCSon and SyncPractice then each declare a `reason` string, pass it in, and assemble the same sentence from it: a subject, the reason, "，已跳过：" and `where`. Only the subject differs, "套餐明细" in one and "口味做法" in the other. The reason has no other use in those branches, so the out-parameter exists just to carry half a sentence to two callers that finish it identically.

I want ParseArray to write the line itself. It then needs the logger, the subject and `where`, and the `reason` parameter goes away. The callers keep `++counts.skipped` and `continue`, because the counting belongs to the pass and the jump belongs to its loop. I could instead leave ParseArray alone and add a second helper that only formats the message, but both callers would still have to carry `reason` from one call to the other. Passing ExpansionCounts in as well would save one more line per caller, yet it would hide a count inside a parsing function, so I leave it out.

The two failure tests inside ParseArray also collapse. A discarded parse result is not an array, so one `is_array()` test settles success, and `is_discarded()` is needed only to choose between the two reasons. The comment above the function has to change too. It promises null with a reason on failure, whereas a text that parses to an object actually leaves that object in `array`. The new comment promises just false and a log line. Both callers move on to the next group after a failure, so neither uses the leftover value.

Take a set meal with sku_code 1001 and combination_id 7 whose son_list is `{"a":1}`. At present ParseArray returns false with "不是JSON数组", and SyncTCSon logs "套餐明细不是JSON数组，已跳过：套餐1001 分组7" at kNormal and adds one to `skipped`. With the new code the parsed value is an object, `is_array()` is false and `is_discarded()` is false, so the same text goes out at the same level and the count rises by one. For a sons text of `[1,` the parse is discarded, and both the present and the new code log "口味做法不是有效的JSON，已跳过：" followed by the practice group. An empty array `[]` still returns true without a log line.

The GBK bytes stay the same too, since each fixed piece still goes through `G()` and `where` is already GBK when it arrives. ParseArray is local to this source file, so map_sync.cpp, which calls the two passes, is unaffected. A test should pin down the full log line and the `skipped` count for both passes, once with malformed JSON and once with valid JSON that is not an array. The literal text `null` is a good second case, because it parses successfully and must be reported as not an array, not as invalid JSON.

@@ -17,19 +17,16 @@
 using exchange::G;
 using exchange::ToGbk;
 
-// The JSON array of a son_list or sons column (GBK text from the connection), or null with
-// the reason when it is none.
-bool ParseArray(const std::string& gbk, nlohmann::json& array, std::string& reason) {
+// The JSON array of a son_list or sons column (GBK text from the connection). False when
+// the text is none, after a log line with the kind of list (`what`), the reason and the
+// group it belongs to (`where`), both GBK text.
+bool ParseArray(Logger& log, const std::string& gbk, const std::string& what,
+                const std::string& where, nlohmann::json& array) {
   array = nlohmann::json::parse(exchange::ToUtf8(gbk), nullptr, false);
-  if (array.is_discarded()) {
-    reason = G("不是有效的JSON");
-    return false;
-  }
-  if (!array.is_array()) {
-    reason = G("不是JSON数组");
-    return false;
-  }
-  return true;
+  if (array.is_array()) return true;
+  std::string reason = G(array.is_discarded() ? "不是有效的JSON" : "不是JSON数组");
+  log.WriteLog(Logger::kNormal, what + reason + G("，已跳过：") + where);
+  return false;
 }
 
 // A member as GBK text; `missing` when the element lacks it.
@@ -133,9 +130,7 @@
     std::string where =
         G("套餐") + groups.Field("sku_code") + G(" 分组") + groups.Field("combination_id");
     nlohmann::json items;
-    std::string reason;
-    if (!ParseArray(son_list, items, reason)) {
-      log.WriteLog(Logger::kNormal, G("套餐明细") + reason + G("，已跳过：") + where);
+    if (!ParseArray(log, son_list, G("套餐明细"), where, items)) {
       ++counts.skipped;
       continue;
     }
@@ -213,9 +208,7 @@
     std::string where =
         G("做法分组") + groups.Field("practice_id") + " " + groups.Field("practice_name");
     nlohmann::json practices;
-    std::string reason;
-    if (!ParseArray(sons, practices, reason)) {
-      log.WriteLog(Logger::kNormal, G("口味做法") + reason + G("，已跳过：") + where);
+    if (!ParseArray(log, sons, G("口味做法"), where, practices)) {
       ++counts.skipped;
       continue;
     }
